When replacing a regular file, or creating a new one, fails, the error gives only the caller's path and the system's reason. "Permission denied" for a writable file is baffling when it is really the folder that refuses the temporary file. The message should also say which step failed and name the real target, after the existing text, which should stay as it is.

`Write` replaces a target through a temporary file, and that takes six steps that can fail: `mkstemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. Each failure ends in `Reason(iPath, ...)`, which yields only "cannot write", the caller's path and the `strerror` text. The errno is saved correctly, but the step it belongs to is lost. The `&&` chain makes this plain: it folds three steps into one `ok`, so nothing afterwards can tell a disk that filled up in `WriteAll` from one that filled up in `fsync`.

The missing step matters because the failing object is often not the file in the message. Suppose `iPath` is "out/a.h", the file is writable and the folder "out" is not. `mkstemp` fails with `EACCES`, and today the user reads "cannot write 'out/a.h': Permission denied", checks the file's mode and finds nothing wrong. With the new lines the same call gives "cannot write 'out/a.h': Permission denied (creating a temporary file beside 'out/a.h')", which points to the folder. Symbolic links add a second gap, since `Write` follows them. If "gen.h" links to "/data/a.h" and the disk fills up during `WriteAll`, the message ends with "(writing the temporary file beside '/data/a.h')", so the user learns which disk to look at.

I add a second `Reason` that takes the step and the target and appends them to what the two-argument form returns. Building on that form keeps the present wording as the start of the longer message, and calls with two arguments still give what they give now. I name the target rather than `temporary`, because the temporary's name is random and the file is unlinked on failure, so its name would send the user after something that no longer exists. Writing a log line to stderr would be the alternative, but `oError` is already the channel through which `Write` reports failure.

In `Write`, a `step` variable is set just before each of the three operations after `mkstemp`, and the second and third run only if `ok` still holds. That keeps the order and the stop at the first failure that the `&&` chain has. `close` and `rename` set `step` only where they also set `savedErrno`, so a failing `close` after a failed write does not replace the earlier error, and the step and the errno always belong together. `iStep` is a `const char*`, so the `mkstemp` call builds no string that could disturb `errno` before it is read.

A test can pin this down with a path in a folder that does not exist, such as "missing/a.h". It should return false, and `oError` should begin with "cannot write 'missing/a.h': " and end with "(creating a temporary file beside 'missing/a.h')". That case is better than a read-only folder, which does not stop a test run as root. Any code that compares the whole message for such a failure would notice the longer ending, so that still has to be checked. A successful write leaves `oError` untouched, as it does now.

@@ -23,6 +23,12 @@
 // Takes the caller's path, not the resolved target, so a message names the link the user wrote.
 std::string Reason(const std::string& iPath, int iErrno) {
     return "cannot write '" + iPath + "': " + std::strerror(iErrno);
+}
+
+// Adds the step that failed and the resolved target. The folder may be at fault rather than the
+// file, and behind a link that folder is not the one in the caller's path.
+std::string Reason(const std::string& iPath, int iErrno, const char* iStep, const std::string& iTarget) {
+    return Reason(iPath, iErrno) + " (" + iStep + " '" + iTarget + "')";
 }
 
 // The file that is really replaced: the final target of a chain of links.
@@ -125,25 +131,36 @@
     // then holds the temporary's real name.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        oError = Reason(iPath, errno);
+        oError = Reason(iPath, errno, "creating a temporary file beside", target);
         return false;
     }
     const std::string temporary = name.data();
-    // The && chain stops at the first failing step, so errno is that step's. fsync puts the text
-    // on disk before the rename lets the name point to it.
-    bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, iText) && ::fsync(fd) == 0;
+    // Nothing more is tried after the first failing step, so step and errno are both that step's.
+    const char* step = "setting the mode of the temporary file beside";
+    bool ok = ::fchmod(fd, ModeFor(target)) == 0;
+    if (ok) {
+        step = "writing the temporary file beside";
+        ok = WriteAll(fd, iText);
+    }
+    if (ok) {
+        // fsync puts the text on disk before the rename lets the name point to it.
+        step = "syncing the temporary file beside";
+        ok = ::fsync(fd) == 0;
+    }
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
+        step = "closing the temporary file beside";
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
+        step = "renaming the temporary file over";
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        oError = Reason(iPath, savedErrno);
+        oError = Reason(iPath, savedErrno, step, target);
     }
     return ok;
 }
